When presentDevice() cannot get an answer from the audio hardware layer, it still gives a verdict: a failed device list or UID read yields kAudioHardwareBadDeviceError, and an unreadable default flag yields kAudioHardwareIllegalOperationError. Whoever picks a device is then told something false about it.

presentDevice() should give the status of the failed read instead. A listed device that turns out to be gone, or lacks the UID or default-flag property, should count as not present. Devices that can be read must get today's results, and defaultDeviceForOutput(), numberOf() and isVirtual() must behave as they do now.

The cause lies in the two helpers that everything here is built on. number() returns 0 when AudioObjectGetPropertyData fails, and list() returns an empty vector when either of its two calls fails. The OSStatus that explains the failure is dropped on the spot. The comment in number() even admits that a failed read and a property that is really 0 look the same.

presentDevice() then draws conclusions from those empty values. An empty device list means that the number is not found, so the UID is empty and the result is kAudioHardwareBadDeviceError. A failed UID read ends in the same status. A failed read of kAudioDevicePropertyDeviceCanBeDefaultDevice gives 0, and the result is kAudioHardwareIllegalOperationError. Both statuses make a definite claim about the device, although in these cases nothing was learned about it.

Take device 42, listed by the system with a non-empty UID, and suppose that the read of its default flag fails with kAudioHardwareNotRunningError. Today number() gives 0 and presentDevice(42) returns kAudioHardwareIllegalOperationError, so a working output is called unable to play. With the status kept, presentDevice(42) returns kAudioHardwareNotRunningError. If the flag is read successfully as 0, the result is kAudioHardwareIllegalOperationError both before and after.

StatusOr is the natural carrier, because presentDevice() already returns it and its comment describes exactly this: a value, or the status that says why there is none. So number(), list(), devices() and uidOf() should all return StatusOr. I could instead call the property functions directly inside presentDevice() and leave the helpers alone, but that would repeat the size negotiation of list() and leave two ways of reading a property side by side. An optional would separate failure from zero, but it would still lose the reason, which is the thing that is wanted.

Not every failure should pass through unchanged. The device list and the questions to the device are separate calls, so a device can disappear after it was found in the list. The read then probably fails with kAudioHardwareBadObjectError, and for the person choosing a device that simply means that it is not present. I translate that status to kAudioHardwareBadDeviceError. I do the same for kAudioHardwareUnknownPropertyError: an object without a UID or a default flag is not a usable device, and a missing UID already gives kAudioHardwareBadDeviceError today. For a missing default flag this does change the result from kAudioHardwareIllegalOperationError.

This translation applies only to questions put to the device. If the device list itself cannot be had, its status goes back as it is, because the failure concerns the system object and says nothing about the chosen number. A list that is read successfully but does not contain the number still gives kAudioHardwareBadDeviceError without asking the device anything. An empty UID that was read successfully keeps the same status too, and number 0 still returns an empty OutputDevice before any read.

The other three public functions return plain values and have nowhere to put a reason. For them a small helper turns a failed answer back into a value-initialised one, which is precisely what number() and list() do for everybody today. With it, defaultDeviceForOutput() still yields no device when the default cannot be read, and isVirtual() still answers false. In numberOf() a failed UID read becomes an empty string, which cannot match because empty stored UIDs are rejected first, so the search falls through as before. The projection passed to std::ranges::find has to yield a string, hence a small lambda around uidOf().

In list(), a failed size call and a size too small for one entry currently share one branch. These must be separated: the first is a failure with a status, while the second is a successful read of nothing. Returning the empty vector in the second case keeps an empty device list distinct from an unreadable one. A text that grew between the two calls is refused by the second call, so for a UID that refusal now reaches the caller as a status instead of passing for a missing name.

OutputUnit calls presentDevice() when a device is set, and it probably hands the status on, so the more exact reason should reach its user without further work. It still has to be checked that no code there compares against only the two documented statuses. The declaration's comment names those two, and both keep their meaning.

Tests should make each read fail in turn with kAudioHardwareNotRunningError and expect that status from presentDevice(). They should also pin down that kAudioHardwareBadObjectError from a listed device becomes kAudioHardwareBadDeviceError, and that a flag of 0 still gives kAudioHardwareIllegalOperationError. When the UID read fails, numberOf() should return kAudioObjectUnknown, and for each of these failures defaultDeviceForOutput() should return a device with an empty UID.

@@ -1,9 +1,11 @@
 /*
  * Finds Core Audio devices through the system object's properties and keeps each by its object
  * number of now and its UID string. Two helpers read a single number or a list of any length,
- * giving 0 or an empty list on any failure, and every public function builds on them. A number
- * only counts as a present device when the system lists it, it has a UID and it can be a default
- * device. A stored device is looked up by its old number first, then by its UID among all devices.
+ * giving the value or the status of the failed read, and every public function builds on them.
+ * A number only counts as a present device when the system lists it, it has a UID and it can be a
+ * default device; presentDevice() passes on why this could not be found out, the other functions
+ * take a failed read for 0 or empty. A stored device is looked up by its old number first, then
+ * by its UID among all devices.
  */
 #include "KXFW/Platform/AudioUnits/Units/OutputDevice.h"
 
@@ -21,84 +23,112 @@
     return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster};
 }
 
-/// A property of one number; 0 where it cannot be had.
-uint32_t number(AudioObjectID object, AudioObjectPropertySelector selector)
+/// The value, or 0 or an empty one after a failure, for those who have no use for the reason.
+template <class T> T valueOrNone(const StatusOr<T> &answer)
+{
+    return answer ? *answer : T{};
+}
+
+/// What a failed question to a listed device says about it: one that is gone, or lacks what every device has, is
+/// not present; any other failure stays as it is.
+OSStatus reasonOf(OSStatus failure)
+{
+    const bool absent = failure == kAudioHardwareBadObjectError || failure == kAudioHardwareUnknownPropertyError;
+    return absent ? kAudioHardwareBadDeviceError : failure;
+}
+
+/// A property of one number, or the status of the failed read.
+StatusOr<uint32_t> number(AudioObjectID object, AudioObjectPropertySelector selector)
 {
     const auto where = address(selector);
     uint32_t value = 0;
     uint32_t size = sizeof value;
-    // A failed read and a property that is really 0 look the same, so a device whose default flag
-    // cannot be read counts as one that cannot play.
-    return AudioObjectGetPropertyData(object, &where, 0, nullptr, &size, &value) == noErr ? value : 0;
+    if (const OSStatus status = AudioObjectGetPropertyData(object, &where, 0, nullptr, &size, &value); status != noErr)
+        return status;
+    return value;
 }
 
-/// A property of any length; empty where it cannot be had, or has grown between the two questions.
-template <class Entry> std::vector<Entry> list(AudioObjectID object, AudioObjectPropertySelector selector)
+/// A property of any length, or the status of the failed read; a text that has grown between the two questions fails.
+template <class Entry> StatusOr<std::vector<Entry>> list(AudioObjectID object, AudioObjectPropertySelector selector)
 {
     const auto where = address(selector);
     uint32_t size = 0;
-    if (AudioObjectGetPropertyDataSize(object, &where, 0, nullptr, &size) != noErr || size < sizeof(Entry))
-        return {};
+    if (const OSStatus status = AudioObjectGetPropertyDataSize(object, &where, 0, nullptr, &size); status != noErr)
+        return status;
     std::vector<Entry> entries(size / sizeof(Entry));
-    if (AudioObjectGetPropertyData(object, &where, 0, nullptr, &size, entries.data()) != noErr)
-        return {};
+    if (entries.empty())
+        return entries;
+    if (const OSStatus status = AudioObjectGetPropertyData(object, &where, 0, nullptr, &size, entries.data());
+        status != noErr)
+        return status;
     // The second call sets `size` to the bytes it actually wrote, so a list that shrank between
     // the two calls is cut to the entries filled.
     entries.resize(std::min(entries.size(), size / sizeof(Entry)));
     return entries;
 }
 
-std::vector<AudioObjectID> devices()
+StatusOr<std::vector<AudioObjectID>> devices()
 {
     return list<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
 }
 
-std::string uidOf(AudioObjectID device)
+StatusOr<std::string> uidOf(AudioObjectID device)
 {
-    const auto text = list<char>(device, kAudioDevicePropertyDeviceUID);
+    auto text = list<char>(device, kAudioDevicePropertyDeviceUID);
+    if (!text)
+        return text.status();
     // The UID is the bytes up to the first NUL, or the whole text when there is none.
-    return {text.begin(), std::ranges::find(text, '\0')};
+    return std::string(text->begin(), std::ranges::find(*text, '\0'));
 }
 
 } // namespace
 
 OutputDevice defaultDeviceForOutput()
 {
-    const auto device = presentDevice(number(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice));
-    return device ? *device : OutputDevice{};
+    const auto device = number(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+    return valueOrNone(presentDevice(valueOrNone(device)));
 }
 
 StatusOr<OutputDevice> presentDevice(AudioObjectID device)
 {
     if (device == kAudioObjectUnknown)
         return OutputDevice{};
-    const auto all = devices();
-    // A number that the system does not list gets an empty UID without asking the device, and so
-    // counts as not present.
-    auto uid = std::ranges::find(all, device) == all.end() ? std::string() : uidOf(device);
-    if (uid.empty())
+    auto all = devices();
+    if (!all)
+        return all.status();
+    // A number that the system does not list counts as not present without asking the device.
+    if (std::ranges::find(*all, device) == all->end())
         return kAudioHardwareBadDeviceError;
-    if (number(device, kAudioDevicePropertyDeviceCanBeDefaultDevice) == 0)
+    auto uid = uidOf(device);
+    if (!uid)
+        return reasonOf(uid.status());
+    if (uid->empty())
+        return kAudioHardwareBadDeviceError;
+    const auto canPlay = number(device, kAudioDevicePropertyDeviceCanBeDefaultDevice);
+    if (!canPlay)
+        return reasonOf(canPlay.status());
+    if (*canPlay == 0)
         return kAudioHardwareIllegalOperationError;
-    return OutputDevice{device, std::move(uid)};
+    return OutputDevice{device, *std::move(uid)};
 }
 
 AudioObjectID numberOf(const OutputDevice &device)
 {
     if (device.uid.empty())
         return kAudioObjectUnknown;
+    const auto uid = [](AudioObjectID candidate) { return valueOrNone(uidOf(candidate)); };
     // The old number still carries the same UID; an unknown or reused number gives an empty or
     // other UID and falls through to the search by UID.
-    if (uidOf(device.number) == device.uid)
+    if (uid(device.number) == device.uid)
         return device.number;
-    const auto all = devices();
-    const auto found = std::ranges::find(all, device.uid, uidOf);
+    const auto all = valueOrNone(devices());
+    const auto found = std::ranges::find(all, device.uid, uid);
     return found == all.end() ? kAudioObjectUnknown : *found;
 }
 
 bool isVirtual(AudioObjectID device)
 {
-    return number(device, kAudioDevicePropertyTransportType) == kAudioDeviceTransportTypeVirtual;
+    return valueOrNone(number(device, kAudioDevicePropertyTransportType)) == kAudioDeviceTransportTypeVirtual;
 }
 
 } // namespace kx
